In the spaces other than rgb, the colours between stops are tested only for a plain two-stop gradient. Check them also for a mirrored gradient and for one that continues to a third stop, so that a mistake in combining segments there does not go unnoticed.

The loop over kSegmentExamples reads each row through SegmentColors, which builds a StopGradient from exactly two stops and passes false for mirror. A row therefore proves that one segment is right in its space, but says nothing about the same colours when the span folds back or when another segment follows. Those are the cases where a hue could be taken from the wrong neighbour, or a place in a segment could be miscounted.

The rows already hold the hard part, the colours worked out apart from the program, so I reuse them instead of writing a second table of longer lists. Doubling the span keeps the positions aligned. Mirrored over 2 * d, position k folds to min(k, 2 * d - k) of d, so the result is the row followed by its reverse. With three stops over 2 * d, StopPositionOf puts k in the first segment at 2 * k of 2 * d, the same fraction as k of d, so the first half is the row again. The second half has no fixed list. I compare it with SegmentColors from the middle stop to lime, which ties it to the two-stop case.

Take the row from blue to white in hsv-long. Today only 0000FF, 8080FF, FFFFFF is checked, with d = 2. Mirrored over 4, the expected list becomes 0000FF, 8080FF, FFFFFF, 8080FF, 0000FF. Going on to lime, it should be 0000FF, 8080FF, FFFFFF, 80FF80, 00FF00. White has no hue, so it takes blue's in the first segment and lime's in the second, and a hue carried over from blue would show up at position 3.

The turning point or middle stop belongs to both halves but has one position, so the small helper that joins two lists skips the first colour of the second one. The failure messages need to say which variant broke, since the row name alone would now fit three checks. The comment at the top of the file lists what the colours are compared with, and it has to mention the two-stop gradient as well. The existing comparison with each row stays as it is.

@@ -3,7 +3,7 @@
  * with k running from 0 to d inclusive. The first tests take the position steps alone: choosing
  * the segment between neighbouring stops, and folding a mirrored span back on itself. The others
  * build a StopGradient and read it with At, comparing with fixed lists of hex strings, with
- * GradientColor, or with the stops themselves.
+ * GradientColor, with the stops themselves, or with a gradient over two stops alone.
  */
 #include "core/gradient.h"
 #include "core/stop_gradient.h"
@@ -43,6 +43,14 @@
 std::vector<std::string> SegmentColors(ColorSpace space, Rgb from, Rgb to, int d) {
     const std::array stops = {from, to};
     return Colors(StopGradient(stops, space, false, d), d);
+}
+
+// `first` and then `second`, which starts with the colour that `first` ends with; that one is
+// kept once, as the two share its position.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin() + 1, second.end());
+    return first;
 }
 
 // The expected values follow k * (stops - 1) divided by d: the quotient is the segment, the
@@ -271,6 +279,17 @@
         const int d = static_cast<int>(example.colors.size()) - 1;
         EXPECT_EQ(SegmentColors(example.space, example.from, example.to, d), example.colors)
             << example.name;
+        // Over twice the span each half has the row's own positions: mirrored, there and back.
+        const std::array two = {example.from, example.to};
+        const std::vector<std::string> back(example.colors.rbegin(), example.colors.rend());
+        EXPECT_EQ(Colors(StopGradient(two, example.space, true, 2 * d), 2 * d),
+                  Joined(example.colors, back))
+            << example.name << ", mirrored";
+        // With a third stop, one segment each; a grey in the middle takes a hue in each anew.
+        const std::array three = {example.from, example.to, kLime};
+        EXPECT_EQ(Colors(StopGradient(three, example.space, false, 2 * d), 2 * d),
+                  Joined(example.colors, SegmentColors(example.space, example.to, kLime, d)))
+            << example.name << ", then on to lime";
     }
 }
 
